Once the back screen has been needed as a texture, the window is tried again after 60 presents, however badly the earlier tries went. A game that keeps needing the texture, for instance by drawing a turned image in every frame, therefore pays for a full read-back of the window about once a second at 60 frames a second, and gains almost nothing from it. When the window repeatedly loses the back screen soon after taking it, wait longer before trying again, up to a limit. An occasional capture should still cost the present 60 presents, and a long stay in the window should restore that wait.

`BackScreenToTexture` is the expensive step here. It has just read the window's pixels back and uploaded them into `s.backScreen` when it sets `s.texturePresentsLeft` to `kTexturePresentsAfterUse`, which is 60. `AfterPresent` counts that number down, one per present. When it reaches zero and `WindowCanHoldBackScreen` agrees, the next present hands the back screen to the window again. The wait is the same whether the window had kept the back screen for an hour or for a single frame.

That is fine for a capture now and then, but not for a steady need. Take a game that draws something `BeforeInexactDraw` guards against, such as a turned image, in every frame. After a move into the texture, 60 presents count down and the 61st gives the back screen to the window. The very next frame's turned image then moves it out again. The window never shows a single frame drawn straight into it, yet one read-back is paid in every 61 presents for as long as the scene lasts.

What is missing is any memory of how the last tries went. I want to record two things: how many presents the current stay in the window has lasted, and how many short stays have come in a row. A stay counts as short when it ends before 60 presents, because the frames saved in it hardly make up for the read-back that ends it. That threshold is a judgement, not a measured figure, so it gets its own constant, separate from the base wait.

Raising `kTexturePresentsAfterUse` itself would be simpler, but it would punish the game that takes one capture and then goes back to plain drawing, which is the case the window path serves best. Giving up on the window for good after a few failures is also wrong, because a scene with turned images ends and the next one may have none. A wait that doubles up to a limit covers both cases: 960 presents is about 16 seconds at 60 frames a second, so a changed scene is still noticed.

I also let two short stays in a row pass without lengthening the wait. Two captures close together are ordinary, and they say little about the scene as a whole. From the third short stay on, the wait doubles with each further one. For the turned-image game the waits today are 60, 60, 60 and so on. With the change they are 60, 60, 120, 240, 480 and then 960 each time, so the steady cost falls from one read-back in 61 presents to one in 961.

A capture every 100 presents shows the milder case. Today each capture finds the back screen in the window after 39 presents there and forces a read-back. With the change, the third such capture sets the wait to 120, so the next capture comes while the texture still holds the back screen and needs no read-back of the window. The window then takes over at the 121st present and has shown 79 presents when the following capture comes. That stay is not short, so the run of short stays is cleared and the wait is 60 again. The gain is smaller here, which is right, since the window is doing useful work part of the time.

The counting belongs in `AfterPresent`, at the early return taken while `backScreenInWindow` is set. The present that hands the back screen over does not reach that return, so it is not counted; only presents made from the window are. The count stops at the threshold, since nothing needs to know more than that the stay is no longer short, and it therefore cannot overflow in a long session. Ending the stay belongs in `BackScreenToTexture`, where the wait is set, and its guard at the top means that a call without a stay to end changes nothing.

The history must be forgotten wherever the wait is already cleared. `DropWindowBackScreen` sets `texturePresentsLeft` to zero, and `ForgetKitWindow` calls it, so one reset there covers both the dropped texture and the end of the kit. `AllowBackScreenInWindow` also clears the wait, after a possible move into the texture that itself counts as the end of a stay, so its reset has to come after that move. Otherwise switching the window path off in a test would leave a short stay behind until it is switched on again.

The state sits beside `kit` in `WindowBackScreen`, because only this code needs it and the shared `State` can stay as it is. What a caller can notice is that `DxBackScreenInWindow` stays false for longer after repeated short stays. An existing test that forces three or more of them in a row without a reset and expects 60 presents each time would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the sequence through `DxBackScreenInWindow`: after each of the first two short stays the window holds the back screen again on the 61st present, and after the third it does so on the 121st. It should then let a stay last 60 presents, force the texture once more and expect the 61st present again. A last case should build up a longer wait, call `AllowBackScreenInWindow` with false and then true, and check that the next present takes the window and that one further short stay waits 60 presents. The pixels should compare equal throughout, since only the time of the handover changes.

@@ -5,7 +5,8 @@
 // it, reads read it, and presenting only shows it. Whatever needs the back screen as a
 // texture (a copy into an image, a capture, a resize of the window) first moves it into the
 // texture; the frames after that go through the texture for a while before the window is
-// tried again. The back screen never holds an alpha below opaque (every draw into an opaque
+// tried again, and for longer when such uses keep coming soon after the window took it.
+// The back screen never holds an alpha below opaque (every draw into an opaque
 // target keeps it opaque), so a window without an alpha channel holds it exactly.
 #include <SDL.h>
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Presents that go through the texture after the back screen was needed as one.
+// Presents that go through the texture after the back screen was needed as one, and the most
+// they grow to while the window keeps losing the back screen soon after taking it.
 constexpr int kTexturePresentsAfterUse = 60;
+constexpr int kMostTexturePresents = 960;
+// A stay in the window that ends before this many presents is short: the frames drawn
+// straight into the window hardly make up for the read-back that ends the stay.
+constexpr int kShortStayPresents = 60;
+// Short stays in a row that leave the wait as it is (a capture or two close together);
+// each further one doubles it.
+constexpr int kShortStaysForgiven = 2;
+
+// The back screen's stays in the window: how long the current one has lasted and how many
+// short ones came in a row before it.
+struct WindowStays {
+  int presents = 0;  // made from the window in this stay; stops at kShortStayPresents
+  int shortInARow = 0;
+
+  void CountPresent() {
+    if (presents < kShortStayPresents) ++presents;
+  }
+  // Ends the stay: the presents that go through the texture before the window is tried again.
+  int End() {
+    shortInARow = presents < kShortStayPresents ? shortInARow + 1 : 0;
+    presents = 0;
+    int wait = kTexturePresentsAfterUse;
+    for (int i = kShortStaysForgiven; i < shortInARow && wait < kMostTexturePresents; ++i) wait *= 2;
+    return wait < kMostTexturePresents ? wait : kMostTexturePresents;
+  }
+};
 
 using GlFlush = void (*)();
 
@@ -37,6 +65,7 @@
 struct WindowBackScreen {
   bool allowed = true;  // tests switch it off to compare both ways
   KitWindow kit;
+  WindowStays stays;
 };
 WindowBackScreen& W() {
   static auto* w = new WindowBackScreen;
@@ -127,7 +156,7 @@
   if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), s.screenW * 4) == 0)
     SDL_UpdateTexture(s.backScreen, nullptr, pixels.data(), s.screenW * 4);
   s.backScreenInWindow = false;
-  s.texturePresentsLeft = kTexturePresentsAfterUse;
+  s.texturePresentsLeft = W().stays.End();
   // The window stood for the back screen: draws go on in the texture.
   SDL_SetRenderTarget(r, selected ? selected : s.backScreen);
   ClipOff();
@@ -141,6 +170,7 @@
   auto& s = S();
   s.backScreenInWindow = false;
   s.texturePresentsLeft = 0;
+  W().stays = WindowStays{};
 }
 
 void ForgetKitWindow() {
@@ -150,7 +180,10 @@
 
 void AfterPresent() {
   auto& s = S();
-  if (s.backScreenInWindow) return;
+  if (s.backScreenInWindow) {
+    W().stays.CountPresent();
+    return;
+  }
   if (s.texturePresentsLeft > 0) {
     --s.texturePresentsLeft;
     return;
@@ -174,6 +207,8 @@
 void AllowBackScreenInWindow(bool allowed) {
   W().allowed = allowed;
   if (!allowed) dxi::BackScreenToTexture();
-  S().texturePresentsLeft = 0;  // allowed again: from the next present on
+  // Allowed again: from the next present on, with no short stays remembered.
+  S().texturePresentsLeft = 0;
+  W().stays = WindowStays{};
 }
 }  // namespace dxtest
